The cable-loss screen's tests leave gaps where an operator interrupts or repeats work. Nothing checks what happens when the operator leaves the screen while a calibration or a measurement runs. A failed calibration reading is tried under one standard, not under load, open and short. The codes given to the caller of a refused calibration, the points a calibration reads, and a new measurement after widening the scale are unchecked too. Nor is it checked that the GUI thread sends no hardware requests. Please cover these cases, and check that a cancelled measurement leaves the calibration usable. Existing checks must stay.

The cable-loss screen runs its calibration and its Start as flows: both return at once and go on from the event loop while a worker talks to the hardware server. The risky moments are therefore the ones where something interrupts a flow. The present tests cover Cancel with care, but they say much less about the other ways a flow can end, and that is the gap I want to close.

The clearest case is leaving the screen. The screen's header promises that Exit ends whatever the screen started, that a calibration ended this way reports -2, and that the screen is then calibrated as it was before. That differs from Cancel, after which the screen is not calibrated even if an earlier calibration was complete. Two rules this close together are easy to merge by accident in a later change, so the Exit rule deserves its own test.

To leave in the middle of a sweep, the sweep has to be under way for certain. The cancel tests already solve this with a simulator fault that delays one reading by `MSGBOX_TapGuardMs + 300` milliseconds. The same long request string stands in two tests, and I need it twice more, so I put it into a fixture helper, `holdBack`, which takes the number of the reading. The cancel test then passes `sweeps * k301.points + 1`, which for the open standard and a plan of 25 points is still reading 26. The cancelled measurement passes 1, so both send the same fault as they do now.

For Exit I hold back the second reading instead of the first. `leaveMidSweep` waits until one `get:s11dbdeg` is in the log and then calls `btn_Exit_Clicked`. The first reading proves that the sweep has started, and the delayed second one keeps it from running ahead. At most two readings may be logged once the flow has ended, because nothing should be read after the held-back one. The helper also checks that the screen is hidden and that the sweep slot is free, and it clears a fault that was not reached, so that the fault cannot spoil the next sweep.

I considered leaving from inside a calibration prompt through the answerer's `onPrompt` hook. The answerer clicks OK on the box right after that hook, though, so an Exit that closes the box would leave it clicking on a box that is already gone. Leaving during a sweep avoids that hazard.

The calibration case runs twice, once with no earlier calibration and once after a complete one. In the first pass `Calibrated` is false before and must be false after; in the second it is true before and must be true after. A flag alone would not show that the correction terms survived, so the test ends with the cable back on the port and a measurement that must read "Average Loss: 4.0 dB". The end code goes into a shared integer, because a failing assertion could otherwise leave the callback writing into a dead local variable.

Leaving during a measurement is simpler. I check that the graph is empty before the screen is shown again, since showing it empties the graph anyway and would hide a late plot. After that the label must be empty, the calibration must still hold, and a new Start must measure normally.

Failed calibration readings need a wider net. At present the test plants an error at reading 30 only, and with 25 points per sweep that is the fifth reading of the second sweep, under the open standard. Load and short are never tried. I move this case into its own test and plant the error at the fifth reading of each sweep, which gives readings 5, 30 and 55, so the present case is kept among them.

In each of these rounds the screen is first calibrated completely, so a stale `Calibrated` flag would show. The log must hold exactly as many readings as the number of the failing one, which proves that the sweep stopped at once. The boxes must be the prompts up to the failing standard and then one more. I expect the caption "Hardware Error" there because a failed reading in a measurement shows that box, and the calibration probably shares it. The tones must end off and read back, as the measurement test already requires. A Start afterwards must be refused.

A calibration's own requests are worth pinning as well. With three points from 698 MHz, I expect the transmit frequency, the receive frequency and the reading for 698000, 699000 and 700000, three times over. I compare only these requests, because how often the sample count or the level is sent between standards is not something this test should fix. I also note how many readings exist when each prompt appears: 0, 3 and 6. That catches a sweep that starts before its standard is connected. Beside it, a `GuiThreadRequests` recorder around show, calibration, Start and Exit must stay empty, since a request on that thread would freeze the screen while the server is slow.

For the scale, a cable of 100 m at 13 dB per 100 m loses 13 dB, which is above the default top of 12 dB, so the first label reads 12.0. After the keypad accepts 5 dB per division the top is six divisions, or 30 dB, and a new Start must read 13.0 at each point within 0.05 dB. I make no claim about the clamped points between the keypad and that second Start, because the new measurement is what matters to the operator.

The refusal test clicks both buttons and looks at the boxes, but a caller of `Calibrate` also relies on the code it receives. The header documents -1 both without a plan and while a remote sweep holds the slot. I call it once more in each state, expect -1 and one further box, and check that still nothing is sent. In the busy state the calibration must also survive the refusal.

Finally, the cancelled measurement test ends once the graph and the label are empty. It does not say whether the screen can still measure, although a cancelled Start has no reason to touch the calibration. I add that `Calibrated` is still true and that the next Start gives 4.0 dB again, after clearing any fault that was not reached and turning the automatic Cancel off.

@@ -1,8 +1,8 @@
 // The cable-loss screen end to end on the simulated feed line: the load, open
 // and short calibration through the shared prompts (the simulated port is
 // switched in each prompt's handler), cables of known loss ended by an open,
-// the average label, the dB-per-division keypad, Cancel, failed readings, the
-// refusals, and the graph's drawing.
+// the average label, the dB-per-division keypad, Cancel, leaving while a sweep
+// runs, failed readings, the refusals, and the graph's drawing.
 #include "CableLossFlows.h"
 #include "GuiThreadRequests.h"
 #include "HwSim.h"
@@ -107,6 +107,27 @@
     }
     size_t mark() const { return sim.requests().size(); }
     int count(size_t from, const std::string& key) const { return countRequests(sim, from, key); }
+    // The reading of this number from now on (from 1) is answered late, long
+    // enough for a box to take taps meanwhile.
+    void holdBack(int reading)
+    {
+        ASSERT_EQ(sim.send("sim.fault s11dbdeg#" + std::to_string(reading) + " delay " +
+                           std::to_string(MSGBOX_TapGuardMs + 300)),
+                  "OK");
+    }
+    // Leaves the screen once the sweep started after the mark has taken its
+    // first reading (the second held back), and waits for the sweep's end.
+    void leaveMidSweep(size_t from)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(from, "get:s11dbdeg") > 0; }, 10000));
+        ASSERT_TRUE(screen->SweepRunning());
+        screen->btn_Exit_Clicked();
+        EXPECT_FALSE(screen->isVisible());
+        ASSERT_TRUE(clossflow::idle(*screen));
+        EXPECT_EQ(DTX_SweepOwner(), DistanceSweepOwner::None);
+        EXPECT_LE(count(from, "get:s11dbdeg"), 2);
+        ASSERT_EQ(sim.send("sim.clear s11dbdeg"), "OK");  // a held-back reading not reached
+    }
     std::vector<double> losses() const
     {
         std::vector<double> out;
@@ -194,7 +215,7 @@
         answers->cancelDuring = standard;
         answers->cancelled = false;
         const int sweeps = std::string(standard) == "load" ? 0 : std::string(standard) == "open" ? 1 : 2;
-        ASSERT_EQ(sim.send("sim.fault s11dbdeg#" + std::to_string(sweeps * k301.points + 1) + " delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
+        holdBack(sweeps * k301.points + 1);
         const size_t from = mark();
         EXPECT_EQ(clossflow::calibrate(*screen), -2);
         EXPECT_TRUE(answers->cancelled);
@@ -229,6 +250,49 @@
     };
     EXPECT_EQ(sim.requests(from), expected);
     EXPECT_EQ(screen->Graph->Trace->count(), 3);
+}
+
+// A calibration reads every point of the plan under each standard, and no
+// sweep starts before its standard's prompt is answered.
+TEST_F(CableLoss, CalibrationReadsThePlanUnderEachStandard)
+{
+    screen->NumberOfPoints = 3;
+    screen->show();
+    const size_t from = mark();
+    std::vector<int> readAtPrompt;
+    answers->onPrompt = [&] { readAtPrompt.push_back(count(from, "get:s11dbdeg")); };
+    calibrate();
+    answers->onPrompt = {};
+    EXPECT_EQ(readAtPrompt, (std::vector<int>{0, 3, 6}));
+
+    std::vector<std::string> points;
+    for (const std::string& r : sim.requests(from)) {
+        if (r.rfind("set:txfreq", 0) == 0 || r.rfind("set:rxfreq", 0) == 0 || r.rfind("get:s11dbdeg", 0) == 0)
+            points.push_back(r);
+    }
+    std::vector<std::string> expected;
+    for (int standard = 0; standard < 3; ++standard) {
+        for (const char* kHz : {"698000", "699000", "700000"}) {
+            expected.push_back(std::string("set:txfreq[2] ") + kHz + "\n");
+            expected.push_back(std::string("set:rxfreq ") + kHz + "\n");
+            expected.push_back("get:s11dbdeg\n");
+        }
+    }
+    EXPECT_EQ(points, expected);
+}
+
+// Showing, calibrating, measuring and leaving never make the GUI thread wait
+// on the hardware server.
+TEST_F(CableLoss, NoRequestGoesOutOnTheGuiThread)
+{
+    GuiThreadRequests onGui;
+    screen->show();
+    calibrate();
+    ASSERT_TRUE(clossflow::start(*screen));
+    ASSERT_EQ(label(), "Average Loss: 4.0 dB");
+    screen->btn_Exit_Clicked();
+    DrainHardwareQueue();
+    EXPECT_TRUE(onGui.Taken().empty());
 }
 
 // The keypad rescales the points already measured without a sweep; the label
@@ -278,6 +342,29 @@
     EXPECT_EQ(label(), "Average Loss: 12.0 dB");
 }
 
+// The clamp follows the scale: once the keypad has widened it, the next
+// measurement shows the loss that was above the old top.
+TEST_F(CableLoss, WiderScaleShowsTheLossThatWasClamped)
+{
+    screen->show();
+    calibrate();
+    cable(301, 100, 13);
+    ASSERT_TRUE(clossflow::start(*screen));
+    ASSERT_EQ(label(), "Average Loss: 12.0 dB");
+    answerModal("dlg_EnterNumber", [](QWidget* pad) {
+        Gp_NumericKeyPad->lbl_Value->setText("5");
+        clickButton(pad, "btn_Ent");
+    });
+    screen->Graph->ConfigY1Scale();
+    ASSERT_EQ(screen->YMax, 30.0);
+    ASSERT_TRUE(clossflow::start(*screen));
+    const std::vector<double> y = losses();
+    ASSERT_EQ(int(y.size()), k301.points);
+    for (double loss : y)
+        EXPECT_NEAR(loss, 13.0, 0.05);
+    EXPECT_EQ(label(), "Average Loss: 13.0 dB");
+}
+
 // A sweep reads with 64 samples and its end gives the settings' count
 // back, read back; leaving sends nothing and gives the bar up; coming back
 // shows an empty graph and label, and the calibration is still there.
@@ -317,8 +404,51 @@
     EXPECT_EQ(screen->Graph->Trace->count(), k301.points);
 }
 
-// A failed reading ends the sweep at once with the generator off: the
-// calibration ends not calibrated, a measurement plots nothing and shows no
+// Leaving while a calibration runs ends it with -2. Unlike Cancel it leaves
+// the screen calibrated as before, with the earlier calibration's terms.
+TEST_F(CableLoss, ExitDuringACalibrationKeepsTheOneBeforeIt)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "calibrated before" : "not calibrated before");
+        screen->show();
+        if (before)
+            calibrate();
+        ASSERT_EQ(screen->Calibrated, before);
+        holdBack(2);
+        const size_t from = mark();
+        auto code = std::make_shared<int>(-99);
+        screen->Calibrate([code](int c) { *code = c; });
+        leaveMidSweep(from);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *code != -99; }, 10000));
+        EXPECT_EQ(*code, -2);
+        EXPECT_EQ(screen->Calibrated, before);
+    }
+    ASSERT_EQ(sim.send(R"(sim.scenario {"cable": {"port": "line"}})"), "OK");
+    screen->show();
+    ASSERT_TRUE(clossflow::start(*screen));
+    EXPECT_EQ(label(), "Average Loss: 4.0 dB");
+}
+
+// Leaving while a measurement runs plots nothing; back on the screen, the
+// calibration is still there to measure with.
+TEST_F(CableLoss, ExitDuringAMeasurementPlotsNothing)
+{
+    screen->show();
+    calibrate();
+    holdBack(2);
+    const size_t from = mark();
+    QTest::mouseClick(screen->btn_StartPlot, Qt::LeftButton);
+    leaveMidSweep(from);
+    EXPECT_EQ(screen->Graph->Trace->count(), 0);
+    screen->show();
+    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(screen->Calibrated);
+    ASSERT_TRUE(clossflow::start(*screen));
+    EXPECT_EQ(label(), "Average Loss: 4.0 dB");
+}
+
+// A failed reading ends the sweep at once with the generator off: a
+// measurement plots nothing and shows no
 // average (the one measured before it is gone with its graph).
 TEST_F(CableLoss, FailedReadingAbortsTheSweep)
 {
@@ -345,9 +475,37 @@
         EXPECT_EQ(count(from, "get:s11dbdeg"), 3);
         EXPECT_TRUE(tonesoff::endsOffAndReadBack(sim.requests(from)));
     }
-    ASSERT_EQ(sim.send("sim.fault s11dbdeg#30 ERROR 5"), "OK");
-    EXPECT_EQ(clossflow::calibrate(*screen), -1);
-    EXPECT_FALSE(screen->Calibrated);
+}
+
+// A failed reading under any of the three standards ends the calibration at
+// that reading, with its box and the generator off, and the screen is not
+// calibrated although it was before.
+TEST_F(CableLoss, FailedReadingAtEachStandardLeavesTheScreenNotCalibrated)
+{
+    screen->show();
+    int sweeps = 0;  // complete ones before the one that fails
+    for (const char* prompt : {"Connect Load Std.", "Connect Open Std.", "Connect Short Std."}) {
+        SCOPED_TRACE(prompt);
+        calibrate();
+        ASSERT_TRUE(screen->Calibrated);
+        const int failing = sweeps * k301.points + 5;
+        ASSERT_EQ(sim.send("sim.fault s11dbdeg#" + std::to_string(failing) + " ERROR 5"), "OK");
+        answers->boxes.clear();
+        const size_t from = mark();
+        EXPECT_EQ(clossflow::calibrate(*screen), -1);
+        ASSERT_TRUE(clossflow::idle(*screen));
+        EXPECT_FALSE(screen->Calibrated);
+        EXPECT_EQ(count(from, "get:s11dbdeg"), failing);
+        ASSERT_EQ(int(answers->boxes.size()), sweeps + 2);
+        EXPECT_EQ(answers->boxes[sweeps].text, prompt);
+        EXPECT_EQ(answers->boxes.back().caption, "Hardware Error");
+        EXPECT_TRUE(tonesoff::endsOffAndReadBack(sim.requests(from)));
+        ++sweeps;
+    }
+    answers->boxes.clear();
+    QTest::mouseClick(screen->btn_StartPlot, Qt::LeftButton);
+    ASSERT_EQ(answers->boxes.size(), 1u);
+    EXPECT_EQ(answers->boxes[0].caption, "Need Calibration");
 }
 
 // A reading the calibration cannot correct is a failed reading: the
@@ -388,7 +546,7 @@
     calibrate();
     ASSERT_TRUE(clossflow::start(*screen));
     ASSERT_EQ(label(), "Average Loss: 4.0 dB");
-    ASSERT_EQ(sim.send("sim.fault s11dbdeg#1 delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
+    holdBack(1);
     answers->cancelDuring = "*";
     const size_t from = mark();
     ASSERT_TRUE(clossflow::start(*screen));
@@ -396,6 +554,13 @@
     EXPECT_LE(count(from, "get:s11dbdeg"), 1);
     EXPECT_EQ(screen->Graph->Trace->count(), 0);
     EXPECT_EQ(label(), "");
+
+    // The calibration is untouched: the next Start measures as before.
+    EXPECT_TRUE(screen->Calibrated);
+    ASSERT_EQ(sim.send("sim.clear s11dbdeg"), "OK");
+    answers->cancelDuring.clear();
+    ASSERT_TRUE(clossflow::start(*screen));
+    EXPECT_EQ(label(), "Average Loss: 4.0 dB");
 }
 
 // Without a plan, or while a remote sweep holds the slot, Calibrate and Start
@@ -418,6 +583,11 @@
     }
     EXPECT_TRUE(sim.requests(from).empty());
 
+    // A caller of the calibration gets the refusal's code.
+    EXPECT_EQ(clossflow::calibrate(*screen), -1);
+    EXPECT_EQ(answers->boxes.size(), 3u);
+    EXPECT_TRUE(sim.requests(from).empty());
+
     screen->NumberOfPoints = k301.points;
     bool heldDuringPrompt = false;
     answers->onPrompt = [&] { heldDuringPrompt = DTX_SweepOwner() == DistanceSweepOwner::Local; };
@@ -441,6 +611,11 @@
         EXPECT_EQ(b.caption, "Busy");
         EXPECT_EQ(b.text, "A remote sweep is running.");
     }
+    EXPECT_TRUE(sim.requests(from).empty());
+    EXPECT_TRUE(screen->Calibrated);
+    EXPECT_EQ(clossflow::calibrate(*screen), -1);
+    ASSERT_EQ(answers->boxes.size(), 3u);
+    EXPECT_EQ(answers->boxes[2].caption, "Busy");
     EXPECT_TRUE(sim.requests(from).empty());
     EXPECT_TRUE(screen->Calibrated);
     // The refused Start leaves the last result on screen.
